The demo tests record and replay just the left and jump keys, so a fault in how any of the other six keys is recorded or played back would go unnoticed. V and C, which come from the device hook, are not tested at all. The replay test also says that playback must not consult the live generator, but does not check it, and nothing checks the notice sent when a playback ends. Please cover all eight keys live, in the recorded bytes and in playback, and check the other two points, because demos must replay a level exactly.

The replay test is the main check that a recording gives back the same game, and it exercises a small part of the key byte. Each step sets entries 75 and 57 of gen_keyboard_vector, and the value it stores is built from get_key(KEY_LEFT) and get_key(KEY_JUMP). The movement table keeps one byte per step with eight key bits, so six of the eight bits pass through recording and playback without being compared.

A concrete step shows the gap. At step 1 neither 3 nor 7 divides the step number, so nothing is held, and the stored value is 0 both while recording and in playback. At step 21 both keys are held and the value is 17. No step of the 50 can produce anything but 0, 1, 16 or 17. If recording dropped the down key, or playback mixed up right and up, the two vectors would still be equal.

The comparison has a second weakness: it sets recorded reads against replayed reads. A fault that is the same on both sides, such as two bits swapped consistently in the table, cancels out. Demo files are read from and written to that table directly, so the stored bytes matter in themselves. I therefore want to compare the live reading with the keys I chose to hold, and the table bytes with that reading, before playback starts.

The pattern I choose is (step * 37) & 0xFF. Because 37 is odd, the 50 steps give 50 different masks. Step 0 holds nothing, step 1 gives 37, which is left, up and action, and step 21 gives 9, which is left and down. By step 5 every bit has been held at least once, and step 0 has already shown each one released. A loop over single bits would be simpler, but it would never store two keys in the same byte, and a real player often holds several.

V and C do not come from the keyboard vector. They come from the device hook, which receives a device code and returns whether that key is held. With the default hook neither key ever reads as held, so the tests need a stand-in. Mine keeps a set of held codes and remembers the last code it was asked for.

I could write the two device codes into the test as constants, but that would repeat a detail that belongs to get_key. A hook that returns 1 for any code would avoid this, yet it could not tell V from C. Instead, SetUp reads KEY_V and KEY_C once and keeps the codes that the hook receives. It also asserts that the two codes differ, so a get_key that asked for the same key twice fails at once.

That learning step works only if get_key is reading live keys, because during playback it takes them from the table. The replay test ends after checking that game_running is 0 and does not clear demo_playback itself, so the mode may still be on when the next test begins. For that reason SetUp sets demo_recording and demo_playback to 0 before it installs the hooks. This also makes each test independent of the order in which the tests run.

With the codes known, two helpers in the fixture keep the tests short. One, hold, sets exactly the keys of a mask, both in the vector and on the device, and releases the rest. The other, read_keys, reads all eight keys into a mask. It multiplies the result of get_key by the bit, so a return value other than 0 or 1 gives a wrong mask instead of passing as true.

The list of keys and scan codes now sits inside the live-key test. hold needs the same list, so I move it to the top of the namespace and let that test loop over it there. The values stay the same, including both entries for KEY_ACTION, so the test still checks codes 28 and 29 separately. hold presses both for the action key, which is harmless because either one is enough.

The device keys also deserve a live test of their own. It holds V alone and then C alone, and expects the mask to contain just that key. It also checks device_key_down for both codes, which should return 1 for the held key and 0 for the other. Finally it holds both keys, passes a null hook and expects 0, because null is documented to restore the default in which no key is held.

The replay test reseeds with 999 and notes that the live generator must not be consulted. Equal random values do not prove this: a playback that drew a live number, threw it away and returned the recorded one would still pass. Reading game_random_state after the reseeding and again after the loop settles it, because any live draw should move the state. I take the first reading after demo_playback_start and the seeding, so that neither of them can affect the comparison.

The end of a playback has a second effect besides clearing game_running: it calls the over hook, which the demo list and the main loop rely on. The test with five key steps is the right place for this, since it already checks game_running after each step. After each of the first four get_next_key calls the hook must not have run, and after the fifth it must have run once. The stand-in also saves game_running as it was during the call, which must be 0, because the flag is documented to be cleared first.

I do not call get_next_key again after the end to see whether the hook stays quiet. What a further step does while demo_playback is still set is not something the header states, and a test should not fix it by accident. Checking the count right after the fifth step is enough to catch a missing, early or doubled notice.

The stand-ins live at file level, because the hooks are plain function pointers and cannot reach fixture members. Their state must therefore be reset for each test, and SetUp does so for the held codes and for both values of the over hook. TearDown passes null to both setters before it frees the tables, so other suites in the same process get the defaults back. The header comment of the tests should mention the two hooks as well, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Key and random recording, playback and the ends of both tables.
+// Key and random recording, playback and the ends of both tables, with the device-key hook and the
+// hook called at the end of a playback.
 #include "app/demo.h"
 #include "app/game_state.h"
 #include "engine/lnd_test_support.h"
@@ -6,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Where the keyboard vector holds each key. KEY_ACTION appears twice because both scan codes 28
+// and 29 must read as that key.
+const struct { int bit; int code; } vector_keys[] = {
+    {KEY_LEFT, 75}, {KEY_RIGHT, 77}, {KEY_UP, 72}, {KEY_DOWN, 80},
+    {KEY_JUMP, 57}, {KEY_ACTION, 28}, {KEY_ACTION, 29},
+};
+
+// Stand-in for the device: the code asked for last, and the codes of the held keys.
+int device_asked = -1;
+std::set<int> device_held;
+int fake_device_key(int dik) {
+    device_asked = dik;
+    return device_held.count(dik) ? 1 : 0;
+}
+
+// Stand-in for the demo list: the number of playback ends, and game_running at the last one.
+int over_calls = 0;
+int over_game_running = -1;
+void fake_over() {
+    ++over_calls;
+    over_game_running = game_running;
+}
 
 // Each test starts with a fresh keyboard vector and fresh demo tables, and the live generator
 // seeded with 1234 so its values repeat from run to run.
@@ -20,22 +46,46 @@
         // Clears earlier close requests so that the check of wt_close_requests() in the overflow
         // test sees only its own.
         wt_clear_close_requests();
+        // Keys must be read live below, whatever mode an earlier test ended in.
+        demo_recording = demo_playback = 0;
+        device_held.clear();
+        over_calls = 0;
+        over_game_running = -1;
+        demo_set_device_key_hook(fake_device_key);
+        demo_set_over_hook(fake_over);
+        // Learns the device codes of V and C from what get_key asks the hook for.
+        get_key(KEY_V);
+        device_v_ = device_asked;
+        get_key(KEY_C);
+        device_c_ = device_asked;
+        ASSERT_NE(device_v_, device_c_);
     }
     void TearDown() override {
-        // Frees in the reverse order of SetUp: the demo tables, then the keyboard.
+        // Undoes SetUp in reverse order: the hooks, the demo tables, then the keyboard.
+        demo_set_over_hook(nullptr);
+        demo_set_device_key_hook(nullptr);
         demo_tables_free();
         gen_keyboard_free();
         EngineTest::TearDown();
     }
+    // Holds exactly the keys of `mask` (KEY_ bits), in the keyboard vector and on the device.
+    void hold(int mask) {
+        for (const auto& k : vector_keys) gen_keyboard_vector[k.code] = (mask & k.bit) ? 1 : 0;
+        device_held.clear();
+        if (mask & KEY_V) device_held.insert(device_v_);
+        if (mask & KEY_C) device_held.insert(device_c_);
+    }
+    // Reads all eight keys through get_key into one mask of KEY_ bits.
+    static int read_keys() {
+        int mask = 0;
+        for (int bit = KEY_LEFT; bit <= KEY_C; bit <<= 1) mask |= get_key(bit) * bit;
+        return mask;
+    }
+    int device_v_ = -1, device_c_ = -1;
 };
 
 TEST_F(DemoTest, LiveKeysComeFromTheKeyboardVector) {
-    // KEY_ACTION appears twice because both scan codes 28 and 29 must read as that key.
-    const struct { int bit; int code; } table[] = {
-        {KEY_LEFT, 75}, {KEY_RIGHT, 77}, {KEY_UP, 72}, {KEY_DOWN, 80},
-        {KEY_JUMP, 57}, {KEY_ACTION, 28}, {KEY_ACTION, 29},
-    };
-    for (const auto& c : table) {
+    for (const auto& c : vector_keys) {
         gen_keyboard_vector[c.code] = 3;
         EXPECT_EQ(get_key(c.bit), 1) << c.code;
         gen_keyboard_vector[c.code] = 0;
@@ -46,14 +96,28 @@
     EXPECT_EQ(lndtest::count_reports("wrong key number in get_key -> 3"), 1);
 }
 
+TEST_F(DemoTest, DeviceKeysComeFromTheHook) {
+    for (int bit : {KEY_V, KEY_C}) {
+        hold(bit);
+        EXPECT_EQ(read_keys(), bit);
+        EXPECT_EQ(device_key_down(device_v_), bit == KEY_V ? 1 : 0);
+        EXPECT_EQ(device_key_down(device_c_), bit == KEY_C ? 1 : 0);
+    }
+    // Null restores the default hook, which reports neither key as held.
+    hold(KEY_V | KEY_C);
+    demo_set_device_key_hook(nullptr);
+    EXPECT_EQ(read_keys(), 0);
+}
+
 TEST_F(DemoTest, RecordedStepsReplayKeysAndRandomValues) {
     demo_recording_start();
     std::vector<int> keys, randoms;
     for (int step = 0; step < 50; ++step) {
-        gen_keyboard_vector[75] = (step % 3 == 0) ? 1 : 0;
-        gen_keyboard_vector[57] = (step % 7 == 0) ? 1 : 0;
-        // Packs left into bit 0 and jump into bit 4, so one int per step records both keys.
-        keys.push_back(get_key(KEY_LEFT) | get_key(KEY_JUMP) << 4);
+        // 37 is odd, so no two of the 50 steps hold the same set of the eight keys.
+        const int held = (step * 37) & 0xFF;
+        hold(held);
+        keys.push_back(read_keys());
+        EXPECT_EQ(keys.back(), held) << step;
         // A value every fifth step of 50 gives steps 0, 5, ..., 45: 10 values, the count checked
         // below.
         if (step % 5 == 0) randoms.push_back(game_random());
@@ -62,22 +126,26 @@
     const int steps = movement_step, values = rand_index;
     EXPECT_EQ(steps, 50);
     EXPECT_EQ(values, 10);
+    // Demo files hold these bytes, so each must be the KEY_ bits of its step.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(player_movement_table[i], keys[i]) << i;
 
     // The live keys are cleared and the generator is reseeded, so matching results can only come
     // from the recorded tables.
-    gen_keyboard_vector[75] = gen_keyboard_vector[57] = 0;
+    hold(0);
     game_running = 1;
     demo_playback_start(steps, values);
     game_random_seed(999); // the live generator must not be consulted
+    const uint64_t live_state = game_random_state();
     std::vector<int> keys2, randoms2;
     for (int step = 0; step < 50; ++step) {
         ASSERT_EQ(game_running, 1) << step;
-        keys2.push_back(get_key(KEY_LEFT) | get_key(KEY_JUMP) << 4);
+        keys2.push_back(read_keys());
         if (step % 5 == 0) randoms2.push_back(game_random());
         get_next_key();
     }
     EXPECT_EQ(keys, keys2);
     EXPECT_EQ(randoms, randoms2);
+    EXPECT_EQ(game_random_state(), live_state);
     EXPECT_EQ(game_running, 0);
 }
 
@@ -93,9 +161,13 @@
     for (int i = 0; i < 4; ++i) {
         get_next_key();
         EXPECT_EQ(game_running, 1) << i;
+        EXPECT_EQ(over_calls, 0) << i;
     }
     get_next_key();
     EXPECT_EQ(game_running, 0);
+    // The end is announced once, with game_running already cleared.
+    EXPECT_EQ(over_calls, 1);
+    EXPECT_EQ(over_game_running, 0);
     // Playback is switched off here so that it is not left running after the test.
     demo_playback = 0;
 }
